The account tables keep rows long after their last use. Every address an owner signs in from stays on record for good. Outdated failures go only when the same account fails again, and a pending reset only when it is dropped or replaced, so quiet accounts keep theirs indefinitely.

Let these rows clear themselves during normal use. An account should keep its 100 most recently used addresses, and older ones stop being known. Failures of any account should go once they are over a day past what is kept, and reset codes a day after they expire. Current limits and pending codes must work as before.

Three tables gather rows here, and each has a different gap. `rememberAddress` inserts one row for each user and address, and refreshes `last_seen` when the pair already exists. Nothing in that function takes a row away. An owner on a mobile network gets a new address often, so the set of rows for that one account only grows with sign-ins.

`recordFailure` does clean up, but only for the account it is called for. Its DELETE is restricted by `user_id = :u`, so outdated failures disappear only when the same account fails again. If an account has three failures one afternoon and none afterwards, those three rows stay, together with the addresses stored in them. `storeReset` has the same shape: it calls `dropReset` for the user and then inserts the new code. A reset that is requested and then forgotten keeps its row until that same user returns.

The rows serve no purpose after that point. A failure older than the caller's `keptAfter` is already considered worthless for the account at hand, and an expired code is presumably refused whenever it is tried. What remains is storage and a record of where people connected from, so I want both to shrink during ordinary traffic.

The obvious alternative is a periodic clean-up job. That needs a timer, something to start it and an agreement on which of several instances runs it, all of which lies outside this module. The writes that create these rows are a natural trigger instead. A table can only grow through them, so clearing in the same place keeps pace with growth, and the signatures that callers use stay as they are.

For addresses I prefer a count to an age. An owner who signs in from home twice a year should still find that address known, and an age limit would forget it for no gain in space. A count bounds the table directly. I take 100 per account, which is generous for a person and still small for a lookup. The consequence is that an address pushed out of the 100 is no longer found by `knownAddress`, so the sign-in code treats it as a new one.

The row that was just written needs care. If I simply ranked all rows by `last_seen`, a clock that once ran ahead could leave 100 rows with later dates, and the address in use right now would be removed immediately after being stored. `trimAddresses` therefore leaves the current address out of the ranking and keeps 99 others. Ties on `last_seen` are resolved by `address`, so the result is deterministic.

The two dialects limit the SQL I can write. SQLite accepts OFFSET only after a LIMIT, and its usual `LIMIT -1` is an error on PostgreSQL. A real positive limit works on both, and it also bounds the work of one sign-in to 500 removed rows. An account with a larger backlog reaches its 100 over several sign-ins. I also give each placeholder its own name and its own `soci::use`, even where the value is the same, because that matches the positional binding in the surrounding statements.

As an example, take an account with 250 stored addresses whose owner signs in from a new one. Under the present lines the insert leaves 251 rows. Under the new lines the insert is followed by the trim: the new address stays, the 99 most recently seen others stay, and 151 rows go. If the account has 40 addresses instead, the OFFSET of 99 skips all of them and nothing is deleted.

For failures, `sweepFailures` covers all accounts, but it does not use `keptAfter` as it stands. That value comes from the caller handling one account, and another instance may have a slightly different clock. I subtract a day, so another account's rows go only when they are clearly outdated. With `keptAfter` at 1,000,000 the cutoff is 913,600. A failure of some other account dated 900,000 stays today and is removed by the new lines, while one dated 950,000 stays in both cases. The account being recorded still loses its own 950,000 row through the existing DELETE, exactly as now.

The order of the statements matters on PostgreSQL. If the own-account DELETE came first, two requests could each hold their own outdated rows and then wait for the other's during the sweep. I run the sweep first and let it include the current account, so parallel sweeps mostly meet the same old rows in the same order and one waits for the other. If a deadlock still happens, `Database::write` runs the transaction again. `storeReset` follows the same order, with the sweep before `dropReset`.

I limit each sweep to 200 accounts. The first call after an upgrade may face years of rows, and a request should not delete all of them inside its own transaction. One call of `recordFailure` adds a row for a single account, so clearing up to 200 accounts per call works through a backlog quickly. I select by `user_id` because it is a column these statements already use, which avoids relying on a row identifier that differs between the dialects.

`sweepResets` compares `expires_at` with `unixNow()` minus a day, since `storeReset` receives only the new code's expiry and no current time. The outer DELETE repeats the expiry condition next to the user list. If another request changes such a row while this statement waits for it, PostgreSQL checks the condition again on the changed row, so a code that is still valid is not removed. After the sweep, `lockReset` returns nothing for a code that expired over a day ago, where it returned the expired row before. The caller probably turns both away, but I should check that its answer for the two cases is acceptable.

One risk remains in the sweep of failures. An instance whose clock is far ahead would pass a `keptAfter` that covers other accounts' recent failures as well, whereas today it harms only the account at hand. The day of tolerance absorbs ordinary drift, and a clock that is wrong by more than that already breaks the time-based limits. I also need to check whether `at` and `expires_at` are indexed. If they are not, the sweep scans the table, which should be acceptable because the table now stays small.

Tests should pin the boundaries. After 101 distinct addresses with rising dates, the first is unknown and the other 100 are known, and a current address with an old date survives 100 later ones. A failure of a second account exactly a day before `keptAfter` goes when the first account fails, and one a second younger stays. For resets, a code that expired two days ago goes when someone else requests one, while a code that is pending or expired an hour ago can still be read by `lockReset`.

@@ -2,6 +2,20 @@
 
 namespace brivane::db::accounts {
 namespace json = boost::json;
+
+// The writes below also clear rows that have served their purpose, so that
+// the tables stay small without a separate clean-up job. Each clearing is
+// bounded: a large backlog goes over several requests, not within one.
+
+// Addresses remembered per account, the most recently seen ones.
+constexpr long long kAddressesKept = 100;
+// Addresses one sign-in removes at most.
+constexpr long long kAddressesTrimmed = 500;
+// Seconds that outdated failures and expired reset codes of any account are
+// left alone, so that clocks that differ a little do no harm.
+constexpr long long kSweepGrace = 24 * 60 * 60;
+// Accounts whose outdated rows one sweep removes at most.
+constexpr long long kAccountsSwept = 200;
 
 std::optional<json::object> user(soci::session& sql, Id userId)
 {
@@ -131,6 +145,19 @@
   return raise.get_affected_rows() != 0;
 }
 
+// Forgets the account's least recently seen addresses beyond kAddressesKept.
+// `current` always stays, even when other rows carry later dates (a clock
+// that ran ahead for a while).
+static void trimAddresses(soci::session& sql, Id userId, const std::string& current)
+{
+  const long long uid = userId, others = kAddressesKept - 1;
+  // SQLite takes OFFSET only after a LIMIT, and PostgreSQL refuses LIMIT -1.
+  sql << "DELETE FROM account_addresses WHERE user_id = :u AND address IN ("
+         "SELECT address FROM account_addresses WHERE user_id = :v AND address <> :a "
+         "ORDER BY last_seen DESC, address LIMIT :m OFFSET :o)",
+      soci::use(uid), soci::use(uid), soci::use(current), soci::use(kAddressesTrimmed), soci::use(others);
+}
+
 bool knownAddress(soci::session& sql, Id userId, const std::string& address)
 {
   const long long uid = userId;
@@ -146,6 +173,17 @@
   sql << "INSERT INTO account_addresses (user_id, address, last_seen) VALUES (:u, :a, :t) "
          "ON CONFLICT (user_id, address) DO UPDATE SET last_seen = excluded.last_seen",
       soci::use(uid), soci::use(address), soci::use(at);
+  trimAddresses(sql, userId, address);
+}
+
+// Removes failures dated at or before `cutoff`, whichever account they
+// belong to: an account that never fails again would keep its own for good.
+static void sweepFailures(soci::session& sql, long long cutoff)
+{
+  sql << "DELETE FROM account_failures WHERE at <= :c AND user_id IN ("
+         "SELECT user_id FROM account_failures WHERE at <= :d "
+         "GROUP BY user_id ORDER BY user_id LIMIT :m)",
+      soci::use(cutoff), soci::use(cutoff), soci::use(kAccountsSwept);
 }
 
 Failures failures(soci::session& sql, Id userId, const std::string& kind, const std::string* address,
@@ -175,12 +213,26 @@
                    std::int64_t keptAfter, std::int64_t keptUntil)
 {
   const long long uid = userId, now = at, old = keptAfter, future = keptUntil;
+  // Before the account's own rows: parallel requests then meet the rows they
+  // share first, instead of each holding some that the other waits for.
+  sweepFailures(sql, old - kSweepGrace);
   sql << "DELETE FROM account_failures WHERE user_id = :u AND (at <= :o OR at > :f)", soci::use(uid), soci::use(old),
       soci::use(future);
   sql << "INSERT INTO account_failures (user_id, kind, address, at) VALUES (:u, :k, :a, :t)", soci::use(uid),
       soci::use(kind), soci::use(address), soci::use(now);
 }
 
+// Removes reset codes that expired at or before `cutoff`, whichever account
+// they belong to. The expiry is tested in the outer statement too, so that
+// PostgreSQL tests it again on a row that changed while we waited for it.
+static void sweepResets(soci::session& sql, long long cutoff)
+{
+  sql << "DELETE FROM password_resets WHERE expires_at <= :c AND user_id IN ("
+         "SELECT user_id FROM password_resets WHERE expires_at <= :d "
+         "ORDER BY user_id LIMIT :m)",
+      soci::use(cutoff), soci::use(cutoff), soci::use(kAccountsSwept);
+}
+
 std::optional<Reset> lockReset(soci::session& sql, const std::string& email)
 {
   Reset r;
@@ -200,6 +252,8 @@
 void storeReset(soci::session& sql, Id userId, const std::string& codeHash, std::int64_t expiresAt)
 {
   const long long uid = userId, expires = expiresAt;
+  // First, for the same reason as in recordFailure().
+  sweepResets(sql, unixNow() - kSweepGrace);
   dropReset(sql, userId);
   sql << "INSERT INTO password_resets (user_id, code_hash, expires_at, failed_attempts) VALUES (:u, :h, :x, 0)",
       soci::use(uid), soci::use(codeHash), soci::use(expires);
